The follow-up tests for the message window repeat the same preparation by hand. The code that starts the body timer and waits for it stands in two places, but the reason for starting it by hand is explained at only one of them. Loading the stored follow-ups of a message is spelled out four times, and one test has to use a local name that hides the fixture's own counting method. Please state each of these two steps once, so that a later adjustment cannot miss a copy. What the tests check must stay the same.

Two steps recur in this fixture and its tests. The first is the wait for a window's body: start `ShowBodyTimer`, then call `QTest::qWaitFor` until the timer is inactive, with a limit of 5000 milliseconds. The second is the look into the vault: construct a `TToDoList` on `Vault.DB()` and call `LoadFollowUpFor` with a message id. The wait is written out in the set-up and in the HTML body test. The load is written out in `FollowUps()`, in the HTML body test, in the `Reminder` lambda and in the block that gives the stored follow-up its first reminder.

The wait is the copy that is easiest to get wrong. Its correctness depends on starting the timer first, because a timer that never ran is inactive too and the wait would end at once. That explanation stands only in the set-up. In the HTML body test the bare `start()` call looks redundant, so someone could remove it in good faith, and the test would then trigger the menu item before the body is ready. I want the explanation to sit next to the single `start()` call that both users share.

The load has a different problem. `FollowUps()` returns only a count and only for `FidMessage`, so any test that needs the to-do itself, or another message's to-do, has to repeat the load. The HTML body test even names its local list `FollowUps`, which hides the method, and it needs a comment to say so. That comment excuses an awkward name that a better helper makes unnecessary.

For the wait I add a static `WaitForBody` that takes the window and returns the result of `qWaitFor`. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper, and the caller would carry on. With the bool, `ASSERT_TRUE` stays in the set-up and in the test body, where it stops the right function. The text of a failure will name the helper call instead of the lambda, which still tells the reader what did not happen.

I considered a larger helper that also opens the window. The two callers differ there, since the set-up calls `Form->show()` between opening and waiting and the HTML body test does not. Folding that in would either add a call to one test or need a parameter, so the helper covers only the part that is really identical.

For the load I add `LoadFollowUps`, which takes the message id and returns a `std::unique_ptr<TToDoList>`. The list owns its to-dos, so the caller must keep the list alive while it uses an item, and returning a bare `TToDo*` would leave it dangling. Returning the list by value would rest on the class being movable, which I would have to check first. A pointer avoids that question and needs only the `<memory>` header. `FollowUps()` then becomes the count of what `LoadFollowUps(FidMessage)` gives, and it keeps its name and signature for the tests that call it.

The property that matters most is that every call builds a new list. The present comment on `FollowUps()` says why: the count must be what is stored, not what the window remembers. I move that statement to `LoadFollowUps`, where it now holds for each caller, and I keep no list in the fixture. A list cached there could hide a change that a menu command has just stored.

Take a message with one stored follow-up. Today `FollowUps()` constructs a list, loads it for `FidMessage` and returns 1, and afterwards it does the same through the helper and returns 1 again. In the HTML body test the id is `Message->GetidItem()`. There the local list is loaded with that id and must have a `Count()` of 1 before `Items(0)` is read, and the same id, count check and item are used on the returned list. For the wait, a timer that has run out within the limit gives true in both forms, and one still active after 5000 milliseconds gives false, so the assertion fails as it does now.

The reminder test needs the most care. The lambda reads the message text and the time from a freshly loaded item, and the pair it returns holds copies, so the list may go away when the lambda ends. In the preparing block I name the to-do `FollowUp`, since four statements use it, but I keep calling `GetReminder()` for each setter. Holding a reference to the reminder across the setters would assume that they never replace the object, and nothing here requires that assumption. The list lives until the block ends, so `Store(false)` still runs on a live item.

No new test case is needed, because the existing tests exercise both helpers. The set-up runs `WaitForBody` before each test, and the HTML body test uses it on a second window. That test also calls `LoadFollowUps` with an id other than `FidMessage`, which would expose a helper that ignored its argument. The assertions keep their expected values: one follow-up for the HTML message, `<b>answer</b>` in its text, and the edited reminder text after the dialog.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 #include <QAction>
@@ -68,10 +69,7 @@
     Form = ShowMailMessage(Vault.DB(), FidMessage);
     ASSERT_TRUE(Form);
     Form->show();
-    // Started by hand so that the wait below has something to wait for: a timer that never ran is
-    // inactive too, and the wait would end at once.
-    Form->ShowBodyTimer.start();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !Form->ShowBodyTimer.isActive(); }, 5000));
+    ASSERT_TRUE(WaitForBody(*Form));
   }
   // TearDown runs before the fixture's members are destroyed, so the windows are closed while the
   // vault they were opened on still exists.
@@ -79,14 +77,24 @@
   // Goes by the Qt object name. An unknown name gives null, so the strings in the tests have to
   // match the names in the menu.
   QAction* Item(const char* Name) const { return Form->FollowUpSMI->findChild<QAction*>(Name); }
-  // Loads a new list on every call, so the count is what is stored and not what the window
-  // remembers.
-  int FollowUps()
-  {
-    TToDoList List(Vault.DB());
-    List.LoadFollowUpFor(FidMessage);
-    return List.Count();
-  }
+  // Waits until the window has shown its body; false when that takes longer than five seconds.
+  static bool WaitForBody(TMessageForm& Window)
+  {
+    // Started by hand so that the wait below has something to wait for: a timer that never ran is
+    // inactive too, and the wait would end at once.
+    Window.ShowBodyTimer.start();
+    return QTest::qWaitFor([&Window] { return !Window.ShowBodyTimer.isActive(); }, 5000);
+  }
+  // Loads a new list on every call, so it holds what is stored and not what the window remembers.
+  // The to-dos belong to the list: keep it while they are used.
+  std::unique_ptr<TToDoList> LoadFollowUps(int64_t idMessage)
+  {
+    auto List = std::make_unique<TToDoList>(Vault.DB());
+    List->LoadFollowUpFor(idMessage);
+    return List;
+  }
+  // The number of follow-ups stored for the fixture's message.
+  int FollowUps() { return LoadFollowUps(FidMessage)->Count(); }
   // Answers the dialog the next command opens with Work.
   static void AnswerDialog(const std::function<void(TFollowForm&)>& Work)
   {
@@ -181,16 +189,13 @@
   Message->Store(false, true, true);
   TMessageForm* Window = ShowMailMessage(Vault.DB(), Message->GetidItem());
   ASSERT_TRUE(Window);
-  Window->ShowBodyTimer.start();
-  ASSERT_TRUE(QTest::qWaitFor([Window] { return !Window->ShowBodyTimer.isActive(); }, 5000));
+  ASSERT_TRUE(WaitForBody(*Window));
   Window->FollowUpSMI->findChild<QAction*>("FolTodayMI")->trigger();
 
-  // The local name hides the fixture's method, which counts for FidMessage only; this second
-  // message's to-do is loaded by its own id.
-  TToDoList FollowUps(Vault.DB());
-  FollowUps.LoadFollowUpFor(Message->GetidItem());
-  ASSERT_EQ(FollowUps.Count(), 1);
-  const QString Text = FollowUps.Items(0)->GetTextHTML();
+  // FollowUps counts for FidMessage only; this second message's to-do is loaded by its own id.
+  const auto Stored = LoadFollowUps(Message->GetidItem());
+  ASSERT_EQ(Stored->Count(), 1);
+  const QString Text = Stored->Items(0)->GetTextHTML();
   EXPECT_TRUE(Text.contains("<b>answer</b>")) << Text.toStdString();
   EXPECT_FALSE(Text.contains("x()")) << "scripts give no text";
 }
@@ -244,20 +249,19 @@
     Dialog.OKBtn->click();
   };
   const auto Reminder = [this] {
-    TToDoList List(Vault.DB());
-    List.LoadFollowUpFor(FidMessage);
-    return std::pair{List.Items(0)->GetReminder().FMessageText, List.Items(0)->GetReminder().GetTime()};
+    const auto List = LoadFollowUps(FidMessage);
+    return std::pair{List->Items(0)->GetReminder().FMessageText, List->Items(0)->GetReminder().GetTime()};
   };
   Item("FolTodayMI")->trigger();
   {
-    TToDoList List(Vault.DB());
-    List.LoadFollowUpFor(FidMessage);
+    const auto List = LoadFollowUps(FidMessage);
+    TToDo* FollowUp = List->Items(0);
     // Gives the stored follow-up a reminder directly, so the details dialog has "Call Anna" to
     // start from and "Call Anna back" can only come from the edit.
-    List.Items(0)->GetReminder().SetTime(TDateTime::FromQDate(QDate(2024, 5, 15), QTime(9, 0)));
-    List.Items(0)->GetReminder().SetMessageType(2);
-    List.Items(0)->GetReminder().SetMessageText("Call Anna");
-    List.Items(0)->Store(false);
+    FollowUp->GetReminder().SetTime(TDateTime::FromQDate(QDate(2024, 5, 15), QTime(9, 0)));
+    FollowUp->GetReminder().SetMessageType(2);
+    FollowUp->GetReminder().SetMessageText("Call Anna");
+    FollowUp->Store(false);
   }
   AnswerDialog([&](TFollowForm& Dialog) { SetDetails(Dialog, "Call Anna back"); });
   Item("FolSetRemMI")->trigger();
